The table page's figures drop information. A type bit that has no word disappears as soon as another bit has one: type 0x60 reads just "Loadable ", although bit 0x20 is what keeps the table from being unloaded. Multiplicator and Offset are cut at four decimals, so a factor of 0.00002 reads "0.0000".

Show wordless bits by their decimal numbers after the words, and keep five significant digits for small factors, using exponent form where the decimals would get too long. Types without any word, and values that fit four decimals, should read as they do today.

The figures are the one place where a user can see what a table really is, so they should not contradict what the buttons do. Three of them can mislead. The type text silently loses bits, and the two calculation figures can lose most or all of their digits. Both are the same kind of fault: the record holds the information, and the text made from it does not.

In `TableTypeText` the loop appends a word for each bit that is found in `words`, and the decimal type is returned only when `text` stays empty. A bit without a word is therefore visible when it stands alone and invisible in company. Type 0x20 gives "32", but 0x60 gives "Loadable ", exactly the same text as 0x40. Nothing tells the reader that a second bit is set.

That matters because the lost bits have effects. `TableButtons` requires `(t.Typ & 0x20) == 0` for `b.Unload`, and its comment says that bit 0x100 overrides the general rules. A user with a table of type 0x60 sees a loadable table whose Unload button is disabled, and the page offers no hint why.

The calculation figures fail in `Fixed`. It rounds the value to five significant digits through `%.5g`, which is sound, and then prints the result with four decimals, which discards those digits again when the value is small. A multiplicator of 0.00012 becomes "0.0001", a sixth less than the real factor. A multiplicator of 0.00002 becomes "0.0000", which reads as if the table turned every entry into zero.

For the type I keep the loop and the order of the words, and track the bits that no word has covered in `rest`. Those bits follow the words, lowest first, each as its own decimal number with a blank behind it, just as the words have theirs. Type 0x60 then gives "Loadable 32 ", and 0x130 gives "Data 32 256 ", where today it gives "Data ".

I considered inventing words for 0x20 and 0x100 and decided against it. The code tells me what some rules do with these bits, but not what the device calls them, and a wrong word would be worse than a number. I also considered one sum for all leftover bits, but 288 would have to be taken apart by hand before anyone recognises 32 and 256.

A type without any worded bit keeps its present form: the whole value in decimal, without a blank. So 0 stays "0", 0x20 stays "32" and 0x120 stays "288". The last one is a little inconsistent with listing single bits, but the plain decimal type is the documented result for that case, and I see no reason to disturb it. The leftover bits are handled as `std::uint32_t`, so the topmost bit is neither lost nor printed as a negative number beside a word.

For the factors, the question is how many decimals the five rounded digits need. `%.4e` answers it directly, because its text carries the same five digits and the power of ten of the first one. I count the digits up to the last nonzero one, subtract one and subtract the exponent. Reading the exponent from the rounded text, rather than computing a logarithm, also gets a value just below a power of ten right when rounding carries it up.

Four decimals remain the minimum, so a value only changes when it needs more. For 123.456 the text is "1.2346e+02", which needs two decimals, and the figure stays "123.4600". For 0.00012 the text is "1.2000e-04", two digits count, five decimals are needed, and the figure becomes "0.00012". The value 1/256 goes from "0.0039" to "0.0039062".

A value whose magnitude is 1 or more can never need more than four decimals for five digits, so those figures read exactly as before. Values below 1 can change even when they are not tiny: 0.12346 reads "0.1235" now and will read "0.12346". I accept that, because keeping all five digits is one simple rule, while a separate threshold for "small" would need its own justification.

There has to be an upper limit, or a factor such as 2.5e-12 would turn into a long row of zeros that nobody counts correctly. I set it at ten decimals; beyond that the `%.4e` text is shown as it is, here "2.5000e-12". With all five digits in use, 0.0000012345 is still written out, and a value ten times smaller gets the exponent. Always using the exponent form would be simpler, but it would change every ordinary figure for no gain.

Zero and non-finite values need a moment's care. Zero has no nonzero digit, and "inf" and "nan" have no "e" in the usual place, so for all of these the digit count stays 0 and the needed decimals come out as -1. The minimum of four then applies and they print as they do today. Negative values work too, because only digit characters are counted and the sign is skipped.

I do not add a caption to the list. The page looks up a widget by caption and calls `setText` on it, so an unknown caption would probably meet a missing widget. Changing only the values keeps the captions and their order as they are. Since the helper may now answer with an exponent and both calls passed the same 4, I rename it to `CalcText` and turn that number into a named constant beside the upper limit.

A test should pin 0x60 and 0x130 with the texts above, and keep 0, 0x20 and the combination of purely worded bits unchanged. For the factors it should cover 123.456, 0, 0.00012, 0.00002, a negative small value, and one value on each side of the ten-decimal limit. The fields are `float`, so the inputs should be set as such; rounding to five digits hides the conversion error. Nothing outside the type, multiplicator and offset texts should differ.

@@ -4,7 +4,9 @@
  * for the way "Show" has to go: read from the device or not, own window or outside editor,
  * temporary file or not. UnloadTable changes the table it is given; the other functions leave it
  * as it is. Number 240 is the recurring border: tables from there on cannot be loaded and are read
- * afresh each time.
+ * afresh each time. The figures are meant to hide nothing that explains the buttons or the values:
+ * a type bit without a word is shown by its number, and a small factor keeps its five significant
+ * digits instead of being cut to zeros.
  */
 #include "editors/logger/TableFrameModel.h"
 
@@ -13,6 +15,7 @@
 #include "settings/TableFiles.h"
 #include "settings/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,58 @@
 
 bool HasEntries(const TLoggerTable& t) { return t.Count > 0; }
 
-// Five significant digits, shown with four decimals.
-std::string Fixed(double v, int decimals) {
-  // The value is rounded through text first, so 123.456 becomes "123.46" and is then shown as
+// A multiplicator or offset has at least LeastDecimals decimals. One that needs more than
+// MostDecimals is shown with an exponent, as nobody counts that many zeros.
+constexpr int LeastDecimals = 4;
+constexpr int MostDecimals = 10;
+
+// A value rounded to five significant digits.
+struct TFiveDigits {
+  std::string Text;  // with exponent, "1.2000e-04"
+  int Digits = 0;    // without the zeros at the end; 0 for zero, "inf" and "nan"
+  int Exponent = 0;  // the power of ten of the first digit
+};
+
+TFiveDigits FiveDigits(double v) {
+  TFiveDigits f;
+  f.Text = FormatC("%.4e", v);
+  const std::size_t e = f.Text.find('e');
+  if (e == std::string::npos) return f;
+  const std::string mantissa = f.Text.substr(0, e);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string::npos) return f;
+  // Sign and decimal point are no digits.
+  f.Digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.begin() + last + 1,
+                                            [](unsigned char c) { return std::isdigit(c) != 0; }));
+  // Taken from the rounded text, so a value that is rounded up to the next power of ten fits too.
+  f.Exponent = std::atoi(f.Text.c_str() + e + 1);
+  return f;
+}
+
+// Five significant digits, with as many decimals as they need.
+std::string CalcText(double v) {
+  const TFiveDigits f = FiveDigits(v);
+  // "1.2000e-04" has two digits that count and needs five decimals: "0.00012".
+  const int needed = f.Digits - 1 - f.Exponent;
+  if (needed > MostDecimals) return f.Text;
+  // The value is rounded through text first, so 123.456 becomes "1.2346e+02" and is then shown as
   // "123.4600".
-  return FormatC("%.*f", decimals, StrToDoubleC(FormatC("%.5g", v).c_str(), nullptr));
+  return FormatC("%.*f", std::max(LeastDecimals, needed), StrToDoubleC(f.Text.c_str(), nullptr));
 }
 
 std::string TableFrameModelWithSlash(std::string f) {
   if (!f.empty() && f.back() != '/') f += '/';
   return f;
+}
+
+// Each set bit as its own decimal number with a blank behind it, the lowest first: 0x120 gives
+// "32 256 ".
+std::string BitNumbers(std::uint32_t bits) {
+  std::string text;
+  // The bit is shifted out at the top in the end, which makes it 0.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    if (bits & bit) text += std::to_string(bit) + ' ';
+  return text;
 }
 
 }  // namespace
@@ -47,11 +92,18 @@
       {0x10, "Data "},      {0x40, "Loadable "}, {0x80, "ROM "},         {0x200, "String "},
       {0x400, "bitcoded "}, {0x800, "GPS-trig "}, {0x1000, "Interpolate "}};
   std::string text;
-  // Several bits may be set at once: 0x50 gives "Data Loadable ", while 0x20 has no word and gives
-  // "32".
-  for (const auto& [bit, word] : words)
-    if (Typ & bit) text += word;
-  return text.empty() ? std::to_string(Typ) : text;
+  auto rest = static_cast<std::uint32_t>(Typ);
+  // Several bits may be set at once: 0x50 gives "Data Loadable ". Bits without a word follow the
+  // words by their numbers: 0x130 gives "Data 32 256 ".
+  for (const auto& [bit, word] : words) {
+    if ((Typ & bit) == 0) continue;
+    text += word;
+    rest &= ~static_cast<std::uint32_t>(bit);
+  }
+  // Without any word the whole type is one number and has no blank: 0x20 gives "32", 0x120 gives
+  // "288".
+  if (text.empty()) return std::to_string(Typ);
+  return text + BitNumbers(rest);
 }
 
 TTableButtons TableButtons(const TSetting& Setting, const TLoggerTable& t) {
@@ -61,7 +113,8 @@
   // alone refuses, 0x50 allows.
   b.Load = ((t.Typ & 0xF0) == 0 || (t.Typ & 0x40) != 0) && t.Number < 240;
   // Uses b.Load, so it has to come after it. Bit 0x20 blocks unloading even where loading is
-  // possible, as with 0x60.
+  // possible, as with 0x60. It has no word, so the type figure shows it by its number: "Loadable
+  // 32 ".
   b.Unload = t.UsageCounter <= 0 && (t.Typ & 0x20) == 0 && t.Number < 240 && !empty && b.Load;
   b.Show = HasEntries(t) || (!empty && t.Number < 240);
   // Bit 0x100 overrides the general rules: with entries the table can be unloaded despite its
@@ -83,8 +136,8 @@
           {"Current entries", std::to_string(t.Count)},
           {"Entry size", std::to_string(t.Resolution)},
           {"Usage count", std::to_string(t.UsageCounter)},
-          {"Multiplicator", Fixed(t.Calc.M1, 4)},
-          {"Offset", Fixed(t.Calc.M2, 4)},
+          {"Multiplicator", CalcText(t.Calc.M1)},
+          {"Offset", CalcText(t.Calc.M2)},
           {"Number", std::to_string(t.Number + 1)}};
 }
 
